Text that contains line breaks, tabs or other control characters is set badly. The layout keeps everything in one paragraph but hands such characters on to Pango, which draws a sign for a line break and jumps to a tab stop for a tab. A trailing line break alone can push a text that fits into being cut off.

On a printed sheet these characters should act as a plain gap between words, and leave no trace at the start or end of a text. Text without them, including its ordinary runs of spaces, must be set as it is today.

The constructor of Text turns on Pango's single-paragraph mode and then passes the caller's bytes to pango_layout_set_text untouched. The mode does what the comment says, in that a newline starts no new paragraph. It does not make the newline vanish, though: Pango documents that in this mode it displays a glyph for paragraph separator characters. That suits an entry field where somebody edits newlines on a single line, but on a finished sheet the reader gets a sign that nobody wrote.

Tabs and the remaining control characters have a related problem. A tab advances to the next tab stop, so the gap depends on how much text stands before it, and other control characters have no printable shape, so Pango probably shows a placeholder box for them. All of these count towards the measured width. That matters because callers in Composer.cpp take width() of labels to place the values beside them, so a stray tab or newline shifts more than its own text.

The cut case makes the cost clearest. Suppose a text is "Anna" followed by a line feed, with Overflow::isCut and a width that just holds "Anna". Today the sign for the line feed takes room as well, the line is too long, and PANGO_ELLIPSIZE_END replaces letters with an ellipsis although every letter would have fitted. If the line feed is removed before layout, the layout receives just "Anna" and nothing is cut.

One option is to honour line breaks by dropping single-paragraph mode and letting each one start a new paragraph. I decide against it. The present code deliberately keeps a text in one paragraph, and several callers draw only line 0, so whatever followed the first break would be lost there. The ellipsis also relies on there being one paragraph, because the default height of -1 allows one line for each. Turning a break into a gap keeps all of the words and suits both values of Overflow.

So I prepare the text before it reaches Pango. A run of spaces and breaks that contains at least one break becomes a single space, and it disappears if it stands at the start or the end. By a break I mean U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. A run made up only of ordinary spaces is copied as it is, so a text without any break reaches the layout byte for byte as before, and its width and line breaks stay the same.

Two examples show the rule. "Left", carriage return, line feed, "right" is 11 bytes, and today all 11 go to the layout, separators included. With the new code the two control characters form one run and the layout gets the 10 bytes of "Left right". In "a  b", with two spaces, the run holds no break, so both spaces remain. A text that is only a line feed becomes empty, which is then laid out exactly like an empty text passed by a caller.

I recognise the breaks by their bytes instead of decoding characters. In UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match can't begin in the middle of another character. It also means that malformed input needs no policy of its own: bytes that match none of the patterns are copied, and Pango deals with them as it does now. A sequence that is truncated at the end of the view must not be read past its end, so the check for the second and third byte has to respect the size.

Once the text is prepared, it holds no line feed, carriage return or paragraph separator, so single-paragraph mode has nothing left to do. I remove the call so that one rule, in one place, decides what a break means. The comment beside the ellipsis should then say why the text is a single paragraph, since the one-line guarantee depends on it. The attributes are inserted without any start or end index, so a shorter text does not upset them.

The comment about the view not ending in a null character also stops being accurate, because the layout is now given a std::string. I still pass the length. The string only has to live through the call, since pango_layout_set_text makes its own copy. A null character inside the view counts as a control character like the others, so it becomes a gap and the words after it are kept.

Tests should compare measurements within one Fonts object, which avoids depending on the installed fonts. "Left\r\nright" and "Left\tright" should each have the width of "Left right", and "\nAnna \n" that of "Anna". U+0085 and U+2028 between two words deserve the same check. "a  b" should stay wider than "a b", to pin down that ordinary spaces aren't collapsed. With Overflow::isCut and a room slightly wider than "Anna", the text with a trailing line feed should measure the same as the text without it, and lines() should be 1.

@@ -5,11 +5,62 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <string>
+
 namespace nascor::typeset {
 
 namespace {
 
 int inPangoUnits(double points) { return pango_units_from_double(points); }
+
+/// The number of bytes of the break that `rest` starts with, or 0 if it starts with none. Breaks are
+/// the control characters, line feed and tab among them, and the line and paragraph separators.
+/// `rest` is not empty.
+std::size_t breakAtStart(std::string_view rest) {
+  // Past the end there is a 0, which continues no character.
+  const auto byte = [rest](std::size_t at) {
+    return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0U;
+  };
+  // U+0000 to U+001F, and U+007F.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+/// `text` with each run of spaces and breaks that has a break in it as one space, or as nothing at
+/// the start and the end. Runs of spaces alone stay as they are.
+std::string inOneParagraph(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool isBroken = false;
+    while (end < text.size()) {
+      const std::size_t taken = breakAtStart(text.substr(end));
+      if (taken == 0 && text[end] != ' ') break;
+      isBroken = isBroken || taken > 0;
+      end += taken > 0 ? taken : 1;
+    }
+    if (end == at) {
+      // Neither a space nor a break: a byte of a word.
+      joined += text[at];
+      ++at;
+      continue;
+    }
+    if (!isBroken) {
+      joined.append(text.substr(at, end - at));
+    } else if (!joined.empty() && end < text.size()) {
+      joined += ' ';
+    }
+    at = end;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,21 +102,20 @@
   pango_layout_set_attributes(layout_.get(), features);
   // The layout holds its own reference to the list, so this one is released.
   pango_attr_list_unref(features);
-  // In single-paragraph mode a newline does not start a new paragraph, so the text is laid out as
-  // one paragraph.
-  pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
   // With a width of 0 or less the layout is unbounded and stays on one line.
   if (width > 0.0) {
     pango_layout_set_width(layout_.get(), inPangoUnits(width));
     // WORD_CHAR breaks between words, and inside a word only when the word alone is wider than the
     // line.
     pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
-    // The layout's default height of -1 allows one line per paragraph, so an ellipsized text stays
-    // on one line that ends in an ellipsis.
+    // The layout's default height of -1 allows one line per paragraph, and inOneParagraph leaves
+    // only one, so an ellipsized text stays on one line that ends in an ellipsis.
     if (overflow == Overflow::isCut) pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
   }
-  // The length is passed, so the view need not end in a null character.
-  pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+  // Pango would draw a sign for a line break and jump to a tab stop for a tab; here they are gaps
+  // between words. The layout copies the text, so the string need not outlive the call.
+  const std::string paragraph = inOneParagraph(text);
+  pango_layout_set_text(layout_.get(), paragraph.data(), static_cast<int>(paragraph.size()));
 }
 
 int Text::lines() const { return pango_layout_get_line_count(layout_.get()); }
